The panel tests leave several promises of ControlsPanel unchecked. Delete Results is pressed only on a screen without that role, so nothing shows that the owner's question is reached. No test answers the grown-up check wrongly, switches it off, or releases the mouse away from the button. The panel's way back, which should be Home before Done, is untested, and so is whether Home keeps its first wiring after a second Init(). These cases protect children's results and outside links, so please cover them without dropping any existing check.

The clearest gap is Delete Results. The present row in pressesReachTheOwner_data() presses it on a "plain" screen and expects an empty call list even after the grown-up check is passed. Its comment concludes that the deletion does not go through the screen that holds the panel. That holds for a plain screen, but it says nothing about a screen that takes on the role.

PanelOwners.h declares IResultsControlsOwner with OnResetQuizResults(), and ControlsPanel.h describes resetResultsStats as the owner's delete-results question. If the panel stopped calling that method, the present row would still pass, because an empty list is exactly what it expects. I therefore need a recording screen that implements the interface, and a row that expects its call.

The two rows then press the same button but differ in the owner. For "plain" the expected list stays QStringList{}, as now. For a "results" screen it becomes "resetQuizResults", again only after the check has been passed, because both rows have true in the last column. I keep the plain row, but its name and comment have to change, since "asks the shell" would mislead beside a row in which the screen itself is asked.

What the panel shows needs checking as well. A results screen should get the same three slots that the plain results log gets, and Reset Stats should leave its slot empty there, because that control belongs to another role. Two more rows in screensGetTheirControls_data() cover this and confirm that the new role does not pass for the word statistics one.

The second gap is the grown-up check itself. moreAppsOpensThePage() proves that no page opens before the check is passed, but passing is the only answer it tries. The check exists to stop a child who guesses, so a wrong digit deserves its own test. GrownUpPuzzle says that a wrong tap fails the try, and it exposes FailuresInRow(), which lets me prove that the tap really landed on a key.

Without that counter the test could pass for the wrong reason: a tap that missed the box would also leave the log empty. The count should go from 0 to 1. To choose a wrong digit I take the first one asked for, add 1 and wrap at GrownUpPuzzle::KEYS. If the question starts with 9 the tap goes to 0, and if it starts with 3 it goes to 4, so the result always differs from the first digit. The box has to settle before the tap, just as GrownUp::Pass advances the driver first.

The opposite case is the setting that turns the check off. Settings documents SetGrownUpCheck() as deciding whether links and deletions ask a grown-up first. With it off, a tap on Reset Stats should give "resetWordStats" at once, a tap on Delete Results should give "resetQuizResults", and a tap on More Apps should hand exactly one address to the hook. The setting is changed in memory on the running app, and the declarations suggest that only SaveAppSettings() stores it, so it probably cannot carry over into a later test.

The wrong-answer test and the check-off test need the same three controls, so I let them share one table of rows. Two separate tables could drift apart, and then a control might be tested with the check on but not with it off. The alternative of adding more columns to pressesReachTheOwner() is less attractive, because that test also inspects the log between press and release, and more branches would make it harder to read.

The third gap is a release away from the button. ArtButton counts a press as a click only when the release falls inside the hit area, and the panel promises to react on release. The new test presses the button, confirms IsPressed(), and releases at the centre of the viewport. In the default 320 by 480 window that is about (160, 240), well above the row along the bottom edge. Afterwards the log must be empty, no check may be up, no page may have opened, and the same screen must still be current.

The fourth gap is BackControl(). The header promises the Home button, else Done, else none. A list such as backButton followed by homeButton_auto is the telling example: the first built button is Done, yet the answer must be Home. A plain screen with backButton and helpButton is the other edge case, because Done has no owner there and is not built, so the result must be none.

Comparing names alone would leave the purpose of that button untested. ArtButton::Activate() gives the same signals as a finger, and IEscapeButton describes Escape as pressing a screen's Home or back button. I therefore activate whatever BackControl() returns and compare the log: "stopGame" for a game's Home, "back" for Done, and "CleanUp" for the Home that leaves. Leaving a screen deletes it later, so the test reads the log first and then sends the deferred deletions, as homeGoesBackToTheHomeScreen() is probably written to do too.

Finally, builtOnce() has a blind spot in its choice of names. The first Init() asks for homeButton and the second for homeButton_auto, but both give a button that reads "Home/home". The child count and the slot texts would therefore not reveal a second call that only rewired Home. Tapping Home afterwards separates them: the first wiring logs "stopGame" and keeps the game screen current, while the other would log "CleanUp" and go to the home screen.

To do that, the test has to hold its GameScreen in a variable instead of passing a temporary expression to Panel(). The existing comparisons in builtOnce() stay as they are, and the tap comes after them, so a failure there still points at a rebuilt row and not at its wiring.

All of this stays in the test class and its recording screens. It relies on the declared behaviour of the panel, the button, the settings and the puzzle, and it needs no new include, because the GrownUp support header already brings in the check and its puzzle. The one assumption I would confirm by running the tests is that the panel acts directly, and not through a queued call, when the check is off. The present tests read the log straight after a pass, so that is very probably the case.

@@ -5,7 +5,8 @@
  * a screen in the app and builds the panel on it, and Slots() turns the row into strings. Pages
  * the app wants opened land in m_opened through a hook that init() installs and cleanup() removes.
  * Controls guarded by a grown-up check show their effect only after the test has passed that
- * check.
+ * check, or at once where the test has switched the check off. AddGuardedRows() lists those
+ * controls for the tests that go through all of them.
  */
 #include "app/QuizApp.h"
 #include "support/TestMain.h"
@@ -48,6 +49,13 @@
 public:
     void OnResetWordStats() override { calls << "resetWordStats"; }
 };
+// Delete Results is shown on a screen without this role as well, but only an owner of the role is
+// called when the button is pressed.
+class ResultsScreen : public RecordingScreen, public IResultsControlsOwner
+{
+public:
+    void OnResetQuizResults() override { calls << "resetQuizResults"; }
+};
 class ListScreen : public RecordingScreen, public IBackButtonOwner, public IAddWordOwner
 {
 public:
@@ -72,6 +80,8 @@
         return new GameScreen;
     if (kind == "stats")
         return new StatsScreen;
+    if (kind == "results")
+        return new ResultsScreen;
     if (kind == "list")
         return new ListScreen;
     if (kind == "recorder")
@@ -112,6 +122,33 @@
             shown << (b ? b->Text() + "/" + b->Name() : QString("-"));
         }
         return shown;
+    }
+
+    // The controls that ask a grown-up first, with what each sets off once it may: the calls its
+    // screen receives and the number of pages opened.
+    static void AddGuardedRows()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Reset Stats") << "stats" << "resetWordsStats" << "resetWordsStats"
+                                     << QStringList{"resetWordStats"} << 0;
+        QTest::newRow("Delete Results") << "results" << "resetResultsStats" << "resetResultsStats"
+                                        << QStringList{"resetQuizResults"} << 0;
+        QTest::newRow("More Apps") << "plain" << "moreAppsButton" << "moreApps" << QStringList{} << 1;
+    }
+    // Lets the check drop in and taps a digit other than the first one asked for, as a child who
+    // guesses would. Does nothing when no check is up.
+    void GuessWrong()
+    {
+        GrownUpCheck* box = GrownUp::Shown(*f.app);
+        if (!box)
+            return;
+        f.Settle();
+        const int first = f.app->DataStore().GrownUp().Current().digits.first();
+        f.Tap(box->Key((first + 1) % GrownUpPuzzle::KEYS));
     }
 
 private slots:
@@ -207,6 +244,12 @@
         QTest::newRow("results log, outside links off")
             << "plain" << QStringList{"homeButton_auto", "resetResultsStats", "moreAppsButton"} << false
             << QStringList{"Home/home", "Delete Results/resetResultsStats"};
+        // Offering the role changes what a press does, not what is shown.
+        QTest::newRow("results log that offers its role")
+            << "results" << QStringList{"homeButton_auto", "resetResultsStats", "moreAppsButton"} << true
+            << QStringList{"Home/home", "Delete Results/resetResultsStats", "More Apps/moreApps"};
+        QTest::newRow("reset stats not on the results log")
+            << "results" << QStringList{"homeButton_auto", "resetWordsStats"} << true << QStringList{"Home/home", "-"};
         QTest::newRow("list chooser") << "plain" << QStringList{"homeButton_auto", "helpButton"} << true
                                       << QStringList{"Home/home", "?/helpButton"};
         QTest::newRow("custom words list") << "list" << QStringList{"backButton", "addWordButton"} << true
@@ -281,10 +324,12 @@
                                   << QStringList{"addWord"} << false;
         QTest::newRow("help") << "recorder" << QStringList{"backButton", "helpButton"} << "helpButton"
                               << QStringList{"OnHelp"} << false;
-        // The call list stays empty even after the grown-up check is passed: the deletion does not
-        // go through the screen that holds the panel.
-        QTest::newRow("Delete Results asks the shell") << "plain" << QStringList{"resetResultsStats"}
-                                                       << "resetResultsStats" << QStringList{} << true;
+        QTest::newRow("Delete Results") << "results" << QStringList{"homeButton_auto", "resetResultsStats"}
+                                        << "resetResultsStats" << QStringList{"resetQuizResults"} << true;
+        // The button is there without the role too, and it asks a grown-up, but the call list stays
+        // empty even after the check is passed.
+        QTest::newRow("Delete Results without an owner") << "plain" << QStringList{"resetResultsStats"}
+                                                         << "resetResultsStats" << QStringList{} << true;
     }
     void pressesReachTheOwner()
     {
@@ -313,6 +358,37 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // A finger that slides off the button before it lifts sets nothing off.
+    void releaseBesideTheButtonDoesNothing_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("Home that stops the game") << "game" << "homeButton" << "home";
+        QTest::newRow("Home that leaves") << "plain" << "homeButton_auto" << "home";
+        QTest::newRow("Reset Stats") << "stats" << "resetWordsStats" << "resetWordsStats";
+        QTest::newRow("Done") << "list" << "backButton" << "backButton";
+        QTest::newRow("More Apps") << "plain" << "moreAppsButton" << "moreApps";
+    }
+    void releaseBesideTheButtonDoesNothing()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        QFETCH(QString, press);
+        RecordingScreen* owner = MakeScreen(screen);
+        SimpleButtonExtended* button = Panel(owner, QStringList{control})->Control(press);
+        QVERIFY(button);
+        QTest::mousePress(f.window->viewport(), Qt::LeftButton, {}, f.ViewPoint(button));
+        QVERIFY(button->IsPressed());
+        // The middle of the window lies well above the row along the bottom.
+        QTest::mouseRelease(f.window->viewport(), Qt::LeftButton, {}, f.window->viewport()->rect().center());
+        QVERIFY(!button->IsPressed());
+        QCOMPARE(owner->calls, QStringList{});
+        QVERIFY(!GrownUp::Shown(*f.app));
+        QVERIFY(f.app->CurrentScreen() == owner);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void homeGoesBackToTheHomeScreen()
     {
         auto* stats = new StatsScreen;
@@ -330,6 +406,41 @@
         // deletion happen at a known point in the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);  // the screen and its panel are gone, and nothing ran after
+    }
+
+    void wrongDigitSetsNothingOff_data() { AddGuardedRows(); }
+    void wrongDigitSetsNothingOff()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        QFETCH(QString, press);
+        RecordingScreen* owner = MakeScreen(screen);
+        f.Tap(Panel(owner, QStringList{control})->Control(press));
+        QVERIFY(GrownUp::Shown(*f.app));
+        QCOMPARE(f.app->DataStore().GrownUp().FailuresInRow(), 0);
+        GuessWrong();
+        // The count shows that the tap landed on a key; a tap beside the box would leave the log
+        // empty as well.
+        QCOMPARE(f.app->DataStore().GrownUp().FailuresInRow(), 1);
+        QCOMPARE(owner->calls, QStringList{});
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Parents can switch the check off; the same buttons then act on the release itself.
+    void guardedButtonsWithTheCheckOff_data() { AddGuardedRows(); }
+    void guardedButtonsWithTheCheckOff()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        QFETCH(QString, press);
+        QFETCH(QStringList, calls);
+        QFETCH(int, pages);
+        f.app->DataStore().GetSettings().SetGrownUpCheck(false);
+        RecordingScreen* owner = MakeScreen(screen);
+        f.Tap(Panel(owner, QStringList{control})->Control(press));
+        QVERIFY(!GrownUp::Shown(*f.app));
+        QCOMPARE(owner->calls, calls);
+        QCOMPARE(int(m_opened.size()), pages);
     }
 
     void moreAppsOpensThePage()
@@ -414,15 +525,54 @@
         QVERIFY(left.height() / design >= 44 && left.width() / design >= 44);
     }
 
+    // The button that stands for leaving the screen: Home, else Done, else none.
+    void wayBack_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QString>("back");  // its message name, "" for none
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("Home of a game") << "game" << QStringList{"homeButton", "shakeButton"} << "home"
+                                        << QStringList{"stopGame"};
+        QTest::newRow("Done") << "list" << QStringList{"backButton", "addWordButton"} << "backButton"
+                              << QStringList{"back"};
+        QTest::newRow("Home goes before Done") << "list" << QStringList{"backButton", "homeButton_auto"} << "home"
+                                               << QStringList{"CleanUp"};
+        // Done is not built without its owner, so it cannot be the way back either.
+        QTest::newRow("Done without an owner") << "plain" << QStringList{"backButton", "helpButton"} << ""
+                                               << QStringList{};
+    }
+    void wayBack()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, controls);
+        QFETCH(QString, back);
+        QFETCH(QStringList, calls);
+        RecordingScreen* owner = MakeScreen(screen);
+        SimpleButtonExtended* button = Panel(owner, controls)->BackControl();
+        QCOMPARE(button ? button->Name() : QString(), back);
+        // Pressed from the keyboard, it does what a finger on it would do.
+        if (button)
+            QVERIFY(button->Activate());
+        QCOMPARE(owner->calls, calls);
+        // A screen that was left is deleted here, while the app still stands.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void builtOnce()
     {
-        ControlsPanel* panel = Panel(new GameScreen, {"homeButton", "shakeButton"});
+        auto* game = new GameScreen;
+        ControlsPanel* panel = Panel(game, {"homeButton", "shakeButton"});
         const int children = panel->NumChildren();
         // Other names than the first call on purpose: had the second Init() rebuilt or extended
         // the row, either the child count or the slot texts would differ.
         panel->Init({"homeButton_auto", "resetResultsStats", "moreAppsButton"});
         QCOMPARE(panel->NumChildren(), children);
         QCOMPARE(Slots(panel), (QStringList{"Home/home", "Shake/shake"}));
+        // Home reads the same under both names, so only a press tells which of the two is wired.
+        f.Tap(panel->Control("home"));
+        QCOMPARE(game->calls, QStringList{"stopGame"});
+        QVERIFY(f.app->CurrentScreen() == game);
     }
 };
 
